Packer promises to keep its output buffer between calls and replace it only when it is too small, but the tests never check this. Cover buffer reuse for both methods, and check that a cleared packer holds no capacity and still works afterwards.

Packer's header says that the output buffer is kept from one call to the next and is replaced only when it is too small, and it offers outputCapacity() to observe this. No test pins that down. If every call allocated a new buffer, the bytes produced would still be right, so comparing output alone cannot expose it. The clear test has a related gap: it ends once output is null and outputLength and ringPosition are 0. A capacity left over from the freed buffer would pass, although the next call could then take the missing buffer for one that is large enough.

I want a test that runs a long round trip first and a short one on the same packer afterwards. Packing and unpacking 5000 bytes of 'a' leaves room for at least 5000 bytes. "hello" needs far less in either direction: by packerMethod1Bound its method 1 block needs at most 76 bytes. Neither short call should therefore replace the buffer. I compare the address after each short call and the capacity at the end. The address alone is weak evidence, because an allocator may hand a freed address out again. The exact capacity is not worth fixing in the test, since the header only promises that a growing buffer at least doubles, so I ask for at least the long length and then for no change.

The loop covers PACKER_METHOD_LZO and LZSS, because they produce their output by different routes. The short unpack must also return exactly "hello", which shows that none of the 5000 earlier bytes leak into the result of a reused buffer.

After clear(), the present checks say nothing about capacity or further use. With the new ones, outputCapacity() must be 0, and unpacking 0x60 'a' 0x02 0x01 0x00 must give "aaaaa": one literal, then a match of four bytes from one back. Both expectations follow from clear() freeing the output, so Packer itself should need no change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(p.method, PACKER_METHOD_LZO);
     EXPECT_EQ(p.outputLength, 0);
     EXPECT_EQ(p.output, nullptr);
+}
+
+// The long round trip leaves room for everything the short one needs, so the buffer must stay.
+TEST(Packer, ShorterBlocksReuseTheBuffer) {
+    const Bytes longSource(5000, 'a');
+    const Bytes shortSource = text("hello");
+    for (int32_t method : {PACKER_METHOD_LZO, LZSS}) {
+        auto p = packerWith(method);
+        Bytes longBlock = run(*p, true, longSource).output;
+        ASSERT_EQ(run(*p, false, longBlock).output, longSource) << method;
+        const uint8_t* buffer = p->output.get();
+        const size_t capacity = p->outputCapacity();
+        EXPECT_GE(capacity, longSource.size()) << method;
+        Bytes shortBlock = run(*p, true, shortSource).output;
+        EXPECT_EQ(p->output.get(), buffer) << method;
+        EXPECT_EQ(run(*p, false, shortBlock).output, shortSource) << method;
+        EXPECT_EQ(p->output.get(), buffer) << method;
+        EXPECT_EQ(p->outputCapacity(), capacity) << method;
+    }
 }
 
 TEST(PackerMethod1, SmallBlocksByteForByte) {
@@ -377,6 +396,9 @@
     EXPECT_EQ(p->output, nullptr);
     EXPECT_EQ(p->outputLength, 0);
     EXPECT_EQ(p->ringPosition, 0);
+    EXPECT_EQ(p->outputCapacity(), 0u);
+    // A cleared packer gets itself a new buffer on the next call.
+    EXPECT_EQ(run(*p, false, {0x60, 'a', 0x02, 0x01, 0x00}).output, text("aaaaa"));
 }
 
 }  // namespace
